The MIDI song always goes into the mix at the synthesizer's own level. Someone whose SoundFont is too loud or too quiet next to the sampled voices has no way to balance the two. Please let the user set the song's level with an environment variable, `ZORV_MIDI_VOLUME`, as a whole percentage from 0 to 200, where 100 is today's level. Numbers outside that range should be held to it. If the variable is unset or isn't a usable whole number, the song should sound exactly as it does now. Reading it once per run is enough.

`renderSynth()` takes the synthesizer's floating-point output, clamps each sample to the range from -1 to 1, multiplies it by 32767 and adds it to the accumulator. There is no level anywhere in that expression, so a song enters the sum exactly as loud as the synthesizer renders it. The sampled voices do have a control, because `setVolume()` takes a `VoiceKind`, but that enum has no entry for MIDI. How loud a song comes out depends heavily on the SoundFont, which the user can already choose, so the balance should be the user's to adjust as well.

An environment variable suits this better than a new method on `Mixer`. The right value depends on the installed SoundFont rather than on what the running program asks for, and the SoundFont itself can already be chosen through `ZORV_SOUNDFONT`. I name the new variable `ZORV_MIDI_VOLUME` to match. A method would also need some caller to decide the number, and no caller has a basis for doing so.

The gain has to be applied before the clamp, not after it. Take a synthesizer sample of 1.5, which is above full scale. Today it is clamped to 1 and contributes 32767. With the variable at 50, scaling first gives 0.75, which contributes 24575, and the peak keeps its shape. Clamping first would give 0.5 and contribute 16384, so the song would be quieter but still flattened. Turning down a song that is too loud should also remove that distortion.

At the default level the result must be identical to today's, not merely close. A percentage of 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the clamp and the rounding receive the same input as before. A sample of 0.5 contributes 16384 today and still does when the variable is unset. With the variable at 50 it contributes 8192, and at 200 it reaches full scale and contributes 32767. A sample of 0.75 at 200 becomes 1.5 and is clamped to 32767, so the song's own contribution never goes beyond full scale.

I allow values up to 200 because a quiet SoundFont is as likely a complaint as a loud one, and the user cannot fix that by lowering the other voices. Twice the level is a useful range without inviting a setting that clips nearly every note. A value of 500 is held to 200 and a value of -5 is held to 0. At 0 I still call `fluid_synth_write_float()` and scale its output to zero, because skipping the render would stop the synthesizer's clock, and its notes and releases would no longer keep time with the song.

Parsing is strict. `std::from_chars` has to succeed and consume the whole string, otherwise the gain is 1. An empty string, "loud" and "80%" therefore all leave the song at its usual level, and so does a number too large for an `int`. Accepting the leading digits of "80%" would be friendlier, but it would also accept "8o" as 8, and a nearly silent song is harder to understand than one that ignores a mistyped setting.

The remaining question is when to read the variable. `renderSynth()` normally runs on the audio device's thread, which is a poor place to look at the environment for the first time. I keep the gain in a function-local static and have the `Mixer` constructor call the accessor, so the read happens on whichever thread builds the first mixer. Later calls only return the stored float. The consequence is that changing the variable after that point has no effect until the program is started again, which is acceptable for a per-machine preference.

A test should confirm that a song's output is unchanged with the variable unset, and that at 0 the song is silent yet still ends at the same frame. It should also cover 50, 500 and "80%". Because the value is read once per process, each setting needs its own process, with the variable set before any `Mixer` is constructed. The existing mixer tests probably run without the variable, and in that case the samples they check stay the same.

@@ -4,14 +4,19 @@
  * it and clips the total once at the end. Sampled voices go through fetch() for source frames and
  * mixSampled() for resampling, while MIDI alternates between sending due events and rendering up
  * to the next one. One lock guards the voice and song state, so control calls take effect between
- * blocks.
+ * blocks. ZORV_MIDI_VOLUME sets the song's level against the sampled voices, in percent, for the
+ * whole run.
  */
 #include "engine/media/mixer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/media/midi_synth.h"
 #include "platform/audio_device.h"
@@ -24,10 +29,34 @@
 // One whole source frame in 32.32 fixed point, the unit of `phase` and `step`.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint64_t kMidiTail = Mixer::kRate * 2;
+// The most ZORV_MIDI_VOLUME can ask for: twice the synthesizer's own level.
+constexpr int kMaxMidiPercent = 200;
+
+// The song's level as a factor, from ZORV_MIDI_VOLUME in percent, held to 0..kMaxMidiPercent. Unset
+// or not a usable whole number, it is 1: the synthesizer's own level.
+float readMidiGain() {
+  const char* text = std::getenv("ZORV_MIDI_VOLUME");
+  if (text == nullptr) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 100;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  // "80%" is refused whole rather than read up to the sign, so a slip never changes the level.
+  if (error != std::errc{} || rest != end) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, kMaxMidiPercent)) / 100.0f;
+}
+
+// Read once, at the first call.
+float midiGain() {
+  static const float gain = readMidiGain();
+  return gain;
+}
 
 }  // namespace
 
-Mixer::Mixer(MidiSynth* synth) : synth_(synth) {}
+Mixer::Mixer(MidiSynth* synth) : synth_(synth) {
+  // Makes the first call here, so the device's thread never has to look at the environment.
+  midiGain();
+}
 
 Mixer::~Mixer() {
   if (device_) device_->close();
@@ -188,7 +217,13 @@
   // Both channels write into one buffer, left from offset 0 and right from offset 1 with stride 2,
   // which interleaves them.
   fluid_synth_write_float(s, frames, synthOut_.data(), 0, 2, synthOut_.data(), 1, 2);
-  for (int i = 0; i < frames * 2; ++i) acc[i] += static_cast<int32_t>(std::lrint(std::clamp(synthOut_[i], -1.0f, 1.0f) * 32767.0f));
+  // Scaled before the clamp, so a lowered song keeps the peaks that full level would cut. At a gain
+  // of 0 the synthesizer has still rendered, which keeps its notes in time with the song.
+  const float gain = midiGain();
+  for (int i = 0; i < frames * 2; ++i) {
+    float sample = std::clamp(synthOut_[i] * gain, -1.0f, 1.0f);
+    acc[i] += static_cast<int32_t>(std::lrint(sample * 32767.0f));
+  }
 }
 
 void Mixer::mixMidi(int32_t* acc, int frames) {
